Typing into a text field of the overlay does not work in the modeling scene. The typed keys are treated as scene shortcuts, so entering a "q" hides the whole overlay. While a text field of the visible overlay is active, key presses should go to that field and trigger no scene action. Otherwise presses should act as they do today, and key releases should still reach the scene.

keyPressEvent treats every press as a scene shortcut. It logs the key, compares it with Qt::Key_Q and otherwise passes the event on, among others to selectionsManager->keyPressEvent. Nothing in the handler gives the key to ImGui, and ImGuiWrapper offers setters for the pointer but none for keys. An active text field in the overlay therefore receives no characters, while the scene reacts to them. SmoothCamera tracks W, A, S and D as held keys, so typing those letters probably moves the view as well.

ImGui already reports the state I need. io.WantTextInput is true while a text field is active, so I test it together with a current context and a visible overlay, the same way overlayCapturesMouse tests WantCaptureMouse. I prefer it to WantCaptureKeyboard, which can also be true when an overlay window merely has focus, and that would disable Q and the other shortcuts after a click on a panel. The test has to come before the Q branch, because Q is the most visible failure. I keep the helpers local to this source file, since they need only the event and the wrapper.

A field needs two kinds of input: characters, and the state of editing keys. Characters go through AddInputCharactersUTF8. Key state goes into io.KeysDown at the index from ImGuiWrapper::keyIndex, and -1 has to be skipped because it means the key is not tracked. Qt also supplies text for keys such as Backspace and Delete, but that text is a control character, so I filter it out by category. For Backspace and similar keys to edit the field, the wrapper must have filled ImGui's key map with the same indices. It probably does, but that still has to be checked.

Releases need different handling. Return can close the field before the key comes up, so the release must clear KeysDown even when WantTextInput is already false, otherwise ImGui would see the key as held. The camera and the selection manager also keep getting every release, because a key pressed before the field became active would otherwise stay held there. A release also refreshes the modifier flags from the event. One limit remains: if an editing key goes down and up between two frames, ImGui misses it, whereas characters are queued and survive.

With a field active, pressing Q today calls imgui->toggleHideAllGui() and the field gets nothing. With the new handling the field receives "q", the overlay stays visible and the handler returns. Without an active field, Q still toggles the overlay. A test should set WantTextInput on the current context, send Q and check that getGuiHidden() stays false, then clear the flag and check that Q toggles it. It should also check that a release sent with WantTextInput false clears the matching KeysDown entry.

@@ -22,9 +22,39 @@
     return ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureMouse && !imgui->getGuiHidden();
 }
 
+namespace
+{
+// True while a text field of the visible overlay is active: key presses are then its input.
+bool overlayTakesText(const ImGuiWrapper* imgui)
+{
+    return ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput && !imgui->getGuiHidden();
+}
+
+// Control characters are left out of the text: the overlay reads Backspace, Delete and the like
+// from the key state.
+void passKeyToOverlay(const QKeyEvent* e, bool down)
+{
+    ImGuiIO& io = ImGui::GetIO();
+    const int index = ImGuiWrapper::keyIndex(e->key());
+    if (index >= 0)
+        io.KeysDown[index] = down;
+    io.KeyCtrl = e->modifiers().testFlag(Qt::ControlModifier);
+    io.KeyShift = e->modifiers().testFlag(Qt::ShiftModifier);
+    io.KeyAlt = e->modifiers().testFlag(Qt::AltModifier);
+    io.KeySuper = e->modifiers().testFlag(Qt::MetaModifier);
+    const QString text = e->text();
+    if (down && !text.isEmpty() && text.at(0).category() != QChar::Other_Control)
+        io.AddInputCharactersUTF8(text.toUtf8().constData());
+}
+} // namespace
+
 void Kestrow::keyPressEvent(QKeyEvent* e)
 {
     qDebug() << "key pressed: " << e->key();
+    if (overlayTakesText(imgui)) {
+        passKeyToOverlay(e, true);
+        return;
+    }
     if (e->key() == Qt::Key_Q) {
         imgui->toggleHideAllGui();
         showOverlayStateInMenu();
@@ -35,8 +65,11 @@
     selectionsManager->keyPressEvent(e);
 }
 
+// A release goes everywhere: the text field may have opened or closed since the key went down.
 void Kestrow::keyReleaseEvent(QKeyEvent* e)
 {
+    if (ImGui::GetCurrentContext())
+        passKeyToOverlay(e, false);
     camera->processKeyRelease(e);
     selectionsManager->keyReleaseEvent(e);
 }
